Each `run_case` call in the large chirp-z tests spells out the element type, the roundoff unit and four DFT functions, although the type alone determines the other five. The same list is repeated for both single-precision lengths and again for both double-precision lengths. A call that pairs a type with the wrong roundoff still compiles and can quietly weaken the accuracy check. A case should need only its element type and its length, with the precision-specific choices stated once per type. The tested lengths, checks and tolerances must stay as they are.

`run_case` takes the element type `C` as an explicit template argument, then receives `n`, `eps` and the four functions `getSize`, `init`, `fwd` and `inv` as ordinary arguments. Four more template parameters exist only to deduce the types of those functions. There are four calls in three tests, and two lists of arguments cover all of them: one for `qrxs32fc` with `0x1p-24`, and one for `qrxs64fc` with `0x1p-53`. The only thing that really differs between two calls of the same precision is the length.

The repetition is also a small risk, because the compiler checks only part of it. `fwd` and `inv` receive `x.data()`, so a single-precision transform handed `qrxs64fc` data should be rejected. `getSize` receives just integers, a hint and pointers to `int`, and `init` works on byte buffers. Their signatures are therefore probably the same in both precisions, and a mismatched pair could well compile. `eps` is a plain `double`, so nothing ties it to `C` at all.

The roundoff is the case that worries me most, because a mistake there makes a test pass too easily. For the `qrxs64fc` case at 65521, log2 of the length is about 16, so the factor `8.0 + 4.0 * std::log2(double(n))` is about 72. With `0x1p-53` the limit is about 8.0e-15. If someone copied the neighbouring single-precision call and left `0x1p-24` in place, the limit would become about 4.3e-6, which is 2^29 times looser, and the test would give no sign of it.

I want the association between a type and its functions written once, so I add a small class template, `DFTApi`, specialised for `qrxs32fc` and `qrxs64fc`. Each specialisation holds `eps` and the four function pointers as `static constexpr` members. `run_case` then has the single template parameter `C` and the single argument `n`, and it reads everything else from `DFTApi<C>`. The primary template is only declared, so asking for another element type is a compile error and cannot fall back to a wrong default.

I considered two thin wrappers, one per precision, that forward the argument lists to the present `run_case`. They would shorten the tests, but the five template parameters and the long signature would remain, and the general function could still be called with a mixed set. A macro that pastes the type suffix onto the function names would be shorter still, but it hides those names from a text search. With the specialisations, a search for `qrxsDFTInit_C_64fc` still finds the place that uses it.

On the language side, the hexadecimal floating literals already imply C++17 or an extension that accepts them. In C++17 a `static constexpr` data member is implicitly inline, so no definition outside the class is needed. Declaring the members with `auto` lets the function names decay to pointers, just as they do today when they are passed by value. The calls keep their arguments, including the value 8 and `qrxsAlgHintNone`, so the library sees the same requests.

Two examples show that the outcome does not move. `run_case<qrxs32fc>(131071)` takes `0x1p-24` from the specialisation; with log2 close to 17 the factor is about 76 and the limit about 4.5e-6, which is what the call with the explicit `0x1p-24` gives now. `run_case<qrxs64fc>(16777213)` takes `0x1p-53` and the `64fc` functions, the same five values that its present argument list names. The lengths 65521 and 33554393 follow the same pattern.

One visible difference is the text that an assertion prints on failure. `ASSERT_EQ` quotes its expression, so a failing size query will name `DFTApi<C>::getSize` where it now names `getSize`, and `EXPECT_LE` will likewise quote `DFTApi<C>::eps`. The bin number streamed into the accuracy check is kept. I see no reason for anything else to depend on the quoted expression text.

No new test is needed, because the three existing ones exercise both specialisations and their names stay. What has to hold is that each specialisation carries the functions of its own suffix and the matching roundoff. That can now be checked by reading two short blocks, where today it means comparing four argument lists. The inverse-against-forward `memcmp` loop and the accuracy limit keep their present strictness.

@@ -16,6 +16,28 @@
 
 using cld = std::complex<long double>;
 
+// The DFT functions for the element type C, and the unit roundoff of its precision.
+template <class C>
+struct DFTApi;
+
+template <>
+struct DFTApi<qrxs32fc> {
+    static constexpr double eps = 0x1p-24;
+    static constexpr auto getSize = qrxsDFTGetSize_C_32fc;
+    static constexpr auto init = qrxsDFTInit_C_32fc;
+    static constexpr auto fwd = qrxsDFTFwd_CToC_32fc;
+    static constexpr auto inv = qrxsDFTInv_CToC_32fc;
+};
+
+template <>
+struct DFTApi<qrxs64fc> {
+    static constexpr double eps = 0x1p-53;
+    static constexpr auto getSize = qrxsDFTGetSize_C_64fc;
+    static constexpr auto init = qrxsDFTInit_C_64fc;
+    static constexpr auto fwd = qrxsDFTFwd_CToC_64fc;
+    static constexpr auto inv = qrxsDFTInv_CToC_64fc;
+};
+
 // X[k] = Σ x[j] e^(-2πi jk/N) for one bin, the angle index reduced exactly.
 template <class C>
 cld bin(const std::vector<C>& x, std::size_t k) {
@@ -30,46 +52,42 @@
     return s;
 }
 
-template <class C, class GetSize, class Init, class Fwd, class Inv>
-void run_case(int n, double eps, GetSize getSize, Init init, Fwd fwd, Inv inv) {
+template <class C>
+void run_case(int n) {
     int S, B, W;
-    ASSERT_EQ(getSize(n, 8, qrxsAlgHintNone, &S, &B, &W), qrxsSuccess);
+    ASSERT_EQ(DFTApi<C>::getSize(n, 8, qrxsAlgHintNone, &S, &B, &W), qrxsSuccess);
     std::vector<qrxs8u> spec(S), work(W);
     {
         std::vector<qrxs8u> buf(B);
-        ASSERT_EQ(init(n, 8, qrxsAlgHintNone, spec.data(), buf.data()), qrxsSuccess);
+        ASSERT_EQ(DFTApi<C>::init(n, 8, qrxsAlgHintNone, spec.data(), buf.data()), qrxsSuccess);
     }
     std::vector<C> x(n), y(n), z(n);
     std::mt19937 g(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (auto& v : x) v = {decltype(v.re)(u(g)), decltype(v.im)(u(g))};
-    ASSERT_EQ(fwd(x.data(), y.data(), spec.data(), work.data()), qrxsSuccess);
-    ASSERT_EQ(inv(x.data(), z.data(), spec.data(), work.data()), qrxsSuccess);
+    ASSERT_EQ(DFTApi<C>::fwd(x.data(), y.data(), spec.data(), work.data()), qrxsSuccess);
+    ASSERT_EQ(DFTApi<C>::inv(x.data(), z.data(), spec.data(), work.data()), qrxsSuccess);
     for (int k = 1; k < n; ++k) ASSERT_EQ(std::memcmp(&z[k], &y[n - k], sizeof(C)), 0) << k;
     // Relative to the size of a typical output, sqrt(2n) for inputs of unit size.
     const double norm = std::sqrt(2.0 * n / 3.0);
     for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(n / 3), std::size_t(n - 1)}) {
         const cld want = bin(x, k);
         const double err = double(std::abs(cld(y[k].re, y[k].im) - want)) / norm;
-        EXPECT_LE(err, eps * (8.0 + 4.0 * std::log2(double(n)))) << "bin " << k;
+        EXPECT_LE(err, DFTApi<C>::eps * (8.0 + 4.0 * std::log2(double(n)))) << "bin " << k;
     }
 }
 
 TEST(DFTChirpZLarge, LongPrimesOfTheMidFFTOrders) {
-    run_case<qrxs32fc>(131071, 0x1p-24, qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, qrxsDFTFwd_CToC_32fc,
-                       qrxsDFTInv_CToC_32fc);
-    run_case<qrxs64fc>(65521, 0x1p-53, qrxsDFTGetSize_C_64fc, qrxsDFTInit_C_64fc, qrxsDFTFwd_CToC_64fc,
-                       qrxsDFTInv_CToC_64fc);
+    run_case<qrxs32fc>(131071);
+    run_case<qrxs64fc>(65521);
 }
 
 TEST(DFTChirpZLarge, LongestSinglePrecisionPrime) {
-    run_case<qrxs32fc>(33554393, 0x1p-24, qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, qrxsDFTFwd_CToC_32fc,
-                       qrxsDFTInv_CToC_32fc);
+    run_case<qrxs32fc>(33554393);
 }
 
 TEST(DFTChirpZLarge, LongestDoublePrecisionPrime) {
-    run_case<qrxs64fc>(16777213, 0x1p-53, qrxsDFTGetSize_C_64fc, qrxsDFTInit_C_64fc, qrxsDFTFwd_CToC_64fc,
-                       qrxsDFTInv_CToC_64fc);
+    run_case<qrxs64fc>(16777213);
 }
 
 }  // namespace
